When a display surface is loaded, the window shows its corner coordinates but not which coordinate system they are in. The system box does not answer this either, because it holds the system for files read from now on, and a surface already loaded may be in another one or in an unknown one. I want hovering over the extent figures and the two corner captions to name the loaded surface's system, and to say when the boundary files supplied it. After a new system is accepted while a surface is loaded, the status line should state the surface's own system.

The extent of the display surface reaches the user as bare numbers. At the end of showDisplaySurface, lblMin and lblMax receive pointCaption of the two corners, and the only tooltip set there belongs to lblDisplayFile, which comes from gridCaption. Nothing in that function reads the srs member of DisplaySurface, although the header documents it as the coordinate system in WKT form, empty when unknown. So the session has the answer, but the labels that raise the question do not give it.

The txtSrs box looks like the place to find it, but it means something else. Session::setSrs is documented as naming the system for the grids read from now on, with grids already read keeping theirs. When a new text is accepted, txtSrs_Finished simply ends, so the box shows the new system beside coordinates that may still be in the old one. The corner figures of two systems can look equally plausible, so a survey line typed against the wrong one is an easy mistake to make.

I want the system to appear where the coordinates are, so I put it in the tooltip of the four extent labels and the two corner captions. The visible label text stays as it is, because those labels hold numbers and a long system name would crowd them. I also leave the tooltip of lblDisplayFile alone. Its meaning is the file's whole path and how the grid was warped, and other code or tests may depend on that exact text.

The srs member cannot be shown raw, since a WKT runs to many nested brackets. Its first quoted string is the name of the outermost system, in both the older PROJCS form and the newer PROJCRS form. I take that string and turn doubled quotes back into single ones. If the text has no quoted name, or an empty one, the caption falls back to the whole text, which is ugly but still truthful.

The EPSG code is worth adding because it is the short form a user can type into the box. A WKT holds many codes, though, for the datum, the ellipsoid and the units, so taking the first or the last one found would sometimes report the wrong thing. The system's own code sits directly inside the outermost bracket, so the pattern requires the code's bracket, exactly one more closing bracket and then the end of the text. A text ending in UNIT["metre",1,AUTHORITY["EPSG","9001"]]] has three closing brackets after the code, does not match, and yields the name alone.

As an example, take a surface whose srs starts with PROJCS["JGD2011 / Japan Plane Rectangular CS IX" and ends with AUTHORITY["EPSG","6677"]]. Today the code shown sets no tooltip on lblMin. With the change the tooltip reads 表示面の座標系: JGD2011 / Japan Plane Rectangular CS IX (EPSG:6677). If srs is empty while a surface is loaded, the tooltip ends in 不明, which is useful too, because it tells the user that the file named no system.

DisplaySurface also has srsFromBoundaries, which is true when the file names no system and the one used is the system every boundary grid names. That is an inference rather than something the file states, so the caption adds （境界面のファイルによる） in that case. The flag has a consequence for refreshing: picking boundary files can give a system to a surface that is already loaded. The session probably announces that as a display surface change as well, but I prefer not to rely on it, so showBoundaryFiles refreshes the same tooltips. Setting them twice does no harm.

Both places need the same work, and a new member function would have to be declared in the class header. A function in the unnamed namespace that takes the Ui::formMain and the DisplaySurface avoids that. It holds the six labels as QWidget pointers, because setToolTip belongs to QWidget and nothing more specific is needed. When loaded() is false it sets an empty tooltip, so no system name is left behind once the surface is gone.

For txtSrs_Finished I use showNote, which the class already has for answering the last action in the status line. A message box would be too heavy for something that is not an error. The header says a note goes with the next change, so the order matters: setSrs runs inside runCommand, its notification should be over by the time runCommand returns, and only then is the note shown. A refused system takes the existing path through showSrs and then returns without a note.

The note says that the system given applies to files read from now on, and then names the surface's system. I word it that way rather than claiming that the two differ, because comparing typed text such as EPSG:6677 with a WKT would need GDAL, and this file does not call it. The wording also holds when the user empties the box. With no surface loaded there is nothing to contrast, so no note appears. Retyping the same text returns early as before.

One thing still has to be checked: whether the form gives any of these six labels a tooltip of its own, since the new text would replace it. The header also says the status line shows the hint of the control under the mouse, so the system name will probably appear there as well while the mouse is over a label, which suits the purpose. The function dereferences state().display in showBoundaryFiles just as showDisplaySurface already does, so I expect that pointer to be set from the start.

Tests should load a surface with a known system and check that the tooltip of lblXmin contains its name and code, then load one without a system and look for 不明. Another should give the system through the boundary files and expect the marker. For the box, a test should accept a second system with a surface loaded and check that the status line names the first one, and check that a refused system restores the box without this note. A WKT that ends in a unit's code deserves its own case, because that is where a looser pattern would report a wrong number.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "shell/busy_cursor.h"
 #include "shell/file_paths.h"
@@ -24,6 +25,41 @@
   return QFileInfo(QFile::decodeName(path.c_str())).fileName();
 }
 
+// A coordinate system given as WKT by its name, the first quoted text, and its EPSG code. Only a
+// code that closes the whole text is the system's own; the others belong to its datum or units.
+// A text without a name is shown as it is.
+QString systemCaption(const std::string& wkt) {
+  static const QRegularExpression quotedName(R"re("((?:[^"]|"")*)")re");
+  static const QRegularExpression ownCode(
+      R"re((?:AUTHORITY|ID)\["EPSG",\s*"?(\d+)"?\]\s*\]\s*$)re");
+  const QString text = QString::fromStdString(wkt);
+  QString name = quotedName.match(text).captured(1);
+  name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  if (name.trimmed().isEmpty()) return text;
+  const QRegularExpressionMatch code = ownCode.match(text);
+  if (!code.hasMatch()) return name;
+  return name + " (EPSG:" + code.captured(1) + ")";
+}
+
+// The system the display surface is in, marked when its file names none and the boundary files
+// gave it.
+QString surfaceSystemText(const DisplaySurface& d) {
+  if (d.srs.empty()) return QStringLiteral("不明");
+  const QString name = systemCaption(d.srs);
+  if (!d.srsFromBoundaries) return name;
+  return name + QStringLiteral("（境界面のファイルによる）");
+}
+
+// The tips of the extent figures and corners name the system their coordinates are in; they are
+// empty without a surface.
+void showSurfaceSystem(const Ui::formMain& ui, const DisplaySurface& d) {
+  QString tip;
+  if (d.loaded()) tip = QStringLiteral("表示面の座標系: ") + surfaceSystemText(d);
+  QWidget* const labels[] = {ui.lblXmin, ui.lblXmax, ui.lblYmin,
+                             ui.lblYmax, ui.lblMin,  ui.lblMax};
+  for (QWidget* label : labels) label->setToolTip(tip);
+}
+
 // A grid file shown as `shown`, marked when its grid was warped on reading; the tip holds its
 // whole path and says how.
 std::pair<QString, QString> gridCaption(const QString& shown, const std::string& path,
@@ -41,7 +77,15 @@
   if (text == state().srsGiven) return;
   ReadingControls reading(*this, Change::CoordinateSystem);
   const bool taken = runCommand(ui_.txtSrs, [this, &text] { session_.setSrs(text); });
-  if (!taken) showSrs();
+  if (!taken) {
+    showSrs();
+    return;
+  }
+  // The box now names the system of the files to come, which need not be the loaded surface's.
+  const DisplaySurface& d = *state().display;
+  if (!d.loaded()) return;
+  showNote(QStringLiteral("座標系の指定はこれから読むファイルに使います。表示面の座標系: ") +
+           surfaceSystemText(d));
 }
 
 void FormMain::showSrs() { ui_.txtSrs->setText(QString::fromStdString(state().srsGiven)); }
@@ -67,7 +111,8 @@
 void FormMain::cmdBoundaryReset_Click() { session_.resetBoundaryFiles(); }
 
 // The list holds the files picked, lowest boundary first, by name; the tip holds the whole path.
-// The command stays open until every boundary has one.
+// The command stays open until every boundary has one. The display surface may take its
+// coordinate system from these files, so the tips that name it are refreshed too.
 void FormMain::showBoundaryFiles() {
   ui_.lstBoundaryFile->clear();
   const std::vector<std::string>& files = state().boundaryFile;
@@ -81,6 +126,7 @@
     item->setToolTip(tip);
   }
   ui_.cmdBoundaryFile->setEnabled(session_.stepOpen(Step::BoundaryFiles));
+  showSurfaceSystem(ui_, *state().display);
 }
 
 // The surface is read completely before it replaces the one loaded before; a cancel or a bad
@@ -110,6 +156,7 @@
   ui_.lblDisplayFile->setToolTip(tip);
   ui_.lblMin->setText(pointCaption(d.Xmin, d.Ymin));
   ui_.lblMax->setText(pointCaption(d.Xmax, d.Ymax));
+  showSurfaceSystem(ui_, d);
 }
 
 }  // namespace kalvenor
